The side bar lists the files of the HTML or art home folder only as they were at the last refresh. A page saved into that folder, or an image deleted from it, does not show until something asks for a refresh. That refresh then drops the selection and the scroll position.

The list should follow changes in the shown folder by itself, shortly after they happen. While the folder and file patterns stay the same, updates and explicit refreshes should keep the selected file and the place in the list. If the selected file disappears, nothing should be selected. Automatic updates must not touch the settings or change the current folder.

At present the names in the list come from a single `entryList` call inside `refresh`. Nothing in the constructor connects the list to the file system, so the rows are a snapshot. I know of one route from outside, `refreshSideBar`, which runs when the main window emits `sideBarRefreshRequested`, and the side bar's own mode and folder buttons lead to `refresh` as well. None of these has anything to do with a file appearing or disappearing.

The second weakness is how `refresh` fills the list. It calls `clear` and then `addItems`, whatever was there before. Clearing discards the current item and sends the view back to the top, even when the new names equal the old ones. That is tolerable when the user has just asked for a different folder. It would be annoying if it happened every time a page is saved, so automatic updating and gentle filling belong together.

For the notification I use `QFileSystemWatcher`, which is part of the Qt Core library that this code already builds on. Polling with a timer would also work, but it reads the directory over and over when nothing changes. The watcher becomes a child of the side bar, and `refresh` finds it with `findChild`. A member pointer would be a little more direct, but it means touching the class declaration for something that is purely internal, and the lookup among direct children is cheap.

The obvious shortcut is to connect the watcher straight to `refresh`, and I reject it. `refresh` calls `ensureFolder` for both home folders, and that function makes the folder the current one and can replace the setting when the folder cannot be entered. It also rewrites the spare folder settings. Those effects are acceptable when the user acts, but not because some other program writes a file. The automatic path therefore uses only `m_folder` and `m_pattern` as the last `refresh` left them, and it touches nothing but the rows and the watch.

Both paths need the same directory read, so it moves into `fileNames` with the same filter and sort flags: files only, patterns split at semicolons with empty parts dropped, sorted by name without regard to case. A missing or unreadable folder still gives no names, and so an empty list.

Filling moves into `updateRows`, which changes the existing rows instead of rebuilding them. It first removes rows whose names are no longer wanted, then walks the new names and inserts each one that is not already at its row. I do not want this to depend on a stable order, because on a case-sensitive file system `A.htm` and `a.htm` compare equal under this sort and may swap places. In that case the walk inserts the expected name and leaves a duplicate further down, so a last loop drops every row beyond the number of names. The rows then equal the names in any case.

Take a list of `a.htm` and `c.htm` with `c.htm` selected, and suppose `b.htm` is saved into the folder. Today the list keeps two rows, and the next `refresh` shows three rows with nothing selected. With the new code the walk finds `a.htm` at row 0, finds `c.htm` at row 1 where `b.htm` is expected, and inserts `b.htm` there. The `c.htm` item moves to row 2 and remains the current one, because it is the same item object throughout.

Now suppose `c.htm` is deleted instead while it is selected. Removing the current row from a single-selection Qt view makes a neighbour current, so `a.htm` would end up selected although nobody chose it. `updateRows` therefore sets the current row to -1 before it takes that item out. The result is one row, `a.htm`, and no selection, which is the honest state after the chosen file has gone.

The scroll position needs similar care. A row inserted above the visible part shifts everything by one line, so I remember the item at the top of the viewport and scroll it back to the top afterwards. If the view is already at the very top, I remember nothing, because then a new first file should simply appear there. If the remembered item is itself removed, the pointer is dropped before the item is deleted, and the view stays wherever Qt leaves it.

Keeping the place makes sense only for the same list. When `refresh` ends up with a different folder or a different pattern, it still clears the rows first, so a switch between HTML and ART starts at the top with no selection, as it does now. Comparing both values matters, because the two home folders may be the same directory and then only the pattern tells the modes apart. An empty list is filled with one `addItems` call, which avoids inserting a large folder row by row.

Saving one file can produce several notifications, for instance when a backup and a temporary file are involved. They are collected by a single-shot timer of 200 ms, and a notification that arrives while it is running does not restart it. Restarting would let a program that writes continuously postpone the update forever. The delay is short enough to feel immediate and costs at most one directory read per interval.

There is an interaction with dragging. According to the file's own description, a press stores the tag text and starts a timer, and the drag begins when that timer fires with the button still down. If rows moved under the pointer in that time, a small mouse movement could make another file current while the stored text still names the first. So while `m_dragTimer` is active, the reread puts itself off by another interval. An explicit `refresh` during that wait now keeps the pressed item when the list is the same one, so the drag can probably still go ahead. The text stored for it still names the right file.

The watch is renewed on every read, and always before the names are read, so a file created between the two steps still causes a notification. Renewing it also covers a folder that was moved away and replaced by another under the same path by the time of the read. A folder that does not exist cannot be watched, so after the shown folder is deleted the list empties and stays empty until the next `refresh`. I accept that, because `refresh` is also where a missing home folder is dealt with.

A test should create a temporary home folder, refresh, add a matching file and wait with `QTRY_COMPARE` until the row count grows, without a second call to `refresh`. It should check that the selected name survives both that update and an explicit `refresh`, and that deleting the selected file leaves `currentItem` null. A file that does not match the pattern should leave the rows alone. Finally, a mode switch should show the other list with no selection, and the current directory should be the same before and after an automatic update.

@@ -3,7 +3,9 @@
  * name into a drag of an anchor or image tag. A press stores the tag text in the application state
  * and starts a single-shot timer. When the timer fires, the drag starts only if the left button is
  * still down; a release on the list or a double click stops the timer first. refresh rereads the
- * settings every time, so a mode switch or folder choice shows at once.
+ * settings every time, so a mode switch or folder choice shows at once. Between refreshes a file
+ * system watcher follows the shown folder; its rereads change only the rows, never the settings or
+ * the current folder. The selected file and the scroll position stay while the list is the same.
  */
 #include "shell/sidebar.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QDrag>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -23,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,62 @@
 // Default width in twips, which sizeHint converts with the logical horizontal DPI; at 96 DPI, 2700
 // / 1440 × 96 gives 180 pixels.
 constexpr int SideBarWidthTwips = 2700;
+// Folder changes reported within this time of the first one share a single reread.
+constexpr int RereadDelayMs = 200;
+
+// The names to list: files only, patterns matched without regard to case, sorted by name. A missing
+// or unreadable folder yields no names.
+QStringList fileNames(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList(pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts), QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the rows of the list equal to names. Rows that stay keep their items, and with them the
+// selection; the file at the top of the view stays there unless the list is not scrolled.
+void updateRows(QListWidget *list, const QStringList &names)
+{
+    if (list->count() == 0) {
+        list->addItems(names);
+        return;
+    }
+    QListWidgetItem *top = list->verticalScrollBar()->value() > 0 ? list->itemAt(1, 1) : nullptr;
+    const auto removeRow = [list, &top](int row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item == top)
+            top = nullptr;
+        // Without this the view would select a neighbour that nobody chose.
+        if (item == list->currentItem())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    };
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            removeRow(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item || item->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Names that differ only in case may have changed places, which leaves their old rows at the end.
+    while (list->count() > names.size())
+        removeRow(list->count() - 1);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Watches folder and no other. The watch is made anew each time, because the folder may have been
+// replaced by another of the same name; a folder that does not exist is not watched.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
 }  // namespace
 
 SideBar::SideBar(Application &app, QWidget *parent) : QWidget(parent), m_app(app)
@@ -73,6 +134,27 @@
     connect(m_folderButton, &QPushButton::clicked, this, &SideBar::chooseFolder);
     connect(m_list, &QListWidget::itemPressed, this, &SideBar::onItemPressed);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SideBar::onItemDoubleClicked);
+
+    // refresh finds the watcher among the children and points it at the shown folder.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *rereadTimer = new QTimer(this);
+    rereadTimer->setSingleShot(true);
+    rereadTimer->setInterval(RereadDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, rereadTimer, [rereadTimer] {
+        // A running timer is not restarted, so steady changes cannot put the reread off for ever.
+        if (!rereadTimer->isActive())
+            rereadTimer->start();
+    });
+    connect(rereadTimer, &QTimer::timeout, this, [this, watcher, rereadTimer] {
+        // Rows must not move under a press that may still become a drag.
+        if (m_dragTimer.isActive()) {
+            rereadTimer->start();
+            return;
+        }
+        // Not refresh: that would also enter the home folders and adjust the settings.
+        watchFolder(watcher, m_folder);
+        updateRows(m_list, fileNames(m_folder, m_pattern));
+    });
 }
 
 QSize SideBar::sizeHint() const
@@ -102,6 +184,8 @@
 
 void SideBar::refresh()
 {
+    const QString shownFolder = m_folder;
+    const QString shownPattern = m_pattern;
     Settings &s = m_app.state().settings;
     // Both home folders are ensured on every refresh, whichever mode is shown.
     m_app.ensureFolder(s.artHome);
@@ -126,12 +210,12 @@
     pal.setColor(QPalette::Text, Qt::black);
     m_list->setPalette(pal);
 
-    // The file list: files only, patterns matched without regard to case, sorted by name.
-    const QStringList names = QDir(m_folder).entryList(m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts),
-                                                        QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // A missing or unreadable folder yields no names, so the list is simply emptied.
-    m_list->clear();
-    m_list->addItems(names);
+    // Another folder or pattern starts a new list, without the old selection and scroll position.
+    if (m_folder != shownFolder || m_pattern != shownPattern)
+        m_list->clear();
+    // The watch comes before the read, so a file created between the two is still reported.
+    watchFolder(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), m_folder);
+    updateRows(m_list, fileNames(m_folder, m_pattern));
     m_list->setToolTip(paths::toNative(m_folder));
 }
 
